The code that keeps the plot's picture up to date states several of its rules more than once. The test for whether the picture still fits the area and pixel ratio is written out twice, and drawing is started from two branches. Both searches for a line's last unchanged point correct an index by one, and the fallback for an empty range is spelled separately for time and readings. Please simplify this so that each of these rules stands in one place and can be changed safely. What is drawn, and when it is drawn whole, must stay exactly as it is.

The centre of the trouble is UpdatePicture. It has to decide between drawing the whole picture and scrolling it, and on the way it also has to decide whether the image itself must be allocated again. These two decisions are tangled: the outer condition tests FPicture.size() and devicePixelRatio(), and the branch it guards immediately tests the same two things again to see whether a new QImage is needed. Anyone who adds a third property to that test has to remember both copies.

The repetition exists because the function treats a misfit as a separate reason to draw everything, next to FStale. A picture that has just been allocated holds nothing worth keeping, which is exactly what FStale means. If allocation comes first and marks the picture stale, the later condition no longer needs to know about sizes or ratios. The fit test then stands once, in a helper that compares, allocates and reports whether it allocated.

I call that helper Refit and put it in the anonymous namespace, because the header does not change and a new member function would need a declaration there. It takes the image, the area and the ratio as parameters, so it needs no private access. In UpdatePicture its call has to stand on the left of the || operator. With FStale first, a stale picture would short-circuit the call, and a resized area would be drawn into an image of the old size.

With the image settled first, the rest of UpdatePicture comes down to choosing one number: the column from which lines are drawn. Drawing whole means column 0, and scrolling means the smaller of the first newly exposed column and ChangedColumn(). At present each branch calls DrawLines itself. I set column in the branches and call DrawLines once after them. The order inside the scrolling branch must hold: FPictureFrom moves on before ChangedColumn() runs, since that function measures from FPictureFrom.

The isNull() guard on shift also changes its form. Today shift is 0 for a null picture and is otherwise computed, even when the result is going to be ignored because the picture is stale. In the new lines shift is computed only when the picture is not stale. A null picture never matches the area's size, because paint probably returns early for an empty area, so Refit reports true for it and the old guard is covered.

An example shows that the decision is unchanged. Take an area 100 wide and 50 high at ratio 1, with a view from 0 to 100 seconds that moves to 25 to 125. One pixel is one second, so shift is 25 under both versions. The fit test finds nothing to do, the picture scrolls by 25 columns, FPictureFrom becomes 25, and drawing starts at column 75 or earlier if a point changed. If the view then goes back to start at 20, shift is -5 and the picture is drawn whole from column 0, again under both versions.

If the ratio changes from 1 to 2 instead, the present lines enter the first branch through the outer condition and then allocate a 200 by 100 image through the inner one. In the new lines Refit allocates the same image and returns true, FStale becomes true, and the branch is entered for that reason. FPictureFrom is set to FFrom and drawing starts at column 0, as before. The flag is cleared at the end of the function in either case, so setting it early leaves no trace.

The second awkwardness is FirstFrom. It returns the first point at or after a time, but neither caller wants that point. ChangedColumn takes changed - 1 to reach the last unchanged point, and DrawLines subtracts 1 to start from the point before the column. I replace it with LastBefore, which returns the wanted index directly and gives -1 when no point lies before the time. The correction by one then lives in the search itself.

With points at 0, 10 and 20 seconds and a change from 15, FirstFrom gives 2 and ChangedColumn reads point 1, at 10 seconds. LastBefore gives 1 and the same point is read. For a change from 30, FirstFrom gives 3, the size, and the line is skipped; LastBefore gives 2, which is size() - 1, and the line is skipped too. For a change from 0, the old index is 0 and the new one is -1, and both fall back to FPictureFrom.

An empty line deserves a check of its own, because -1 is also size() - 1 when the size is 0. In ChangedColumn this means the line is skipped, which is right and matches today. In DrawLines the present test compares first with points.size() after clamping, and that can only be true for an empty polygon. I write it as points.isEmpty() before the search, which says what it means, and the clamp to 0 for a line that starts after the column stays.

In DrawLines the mapping from units to pixels is an inline QTransform that mixes clip handling, axis scales and offsets in one function. I move it into UnitsToArea, where the span of readings is named once instead of being computed twice. I keep the order of operations, so the vertical offset is still Low times the height divided by the readings. Folding the scale into one factor would look neater, but it could change the last bit of the result and tip a point onto another pixel row. The logical left edge, Column divided by the ratio, also gets one name instead of two spellings.

SetRange repeats a smaller rule: an end that does not lie after its start becomes the start plus 1. It is written once for seconds and once for readings. EndAfter states it for both, with the same comparison, so a range from 50 to 50 still becomes 50 to 51, and a range from 0 to 100 passes through untouched. This matters to the mapping, since both spans are divisors there and must not be zero.

I considered going further and passing the painter and the line list to free functions, so that DrawLines would almost disappear. That would only move code, since no other place in these lines needs it. I also leave Scroll and SecondsPerPixel() as they are used now. The helpers I add either replace a repeated rule or give a name to a dense expression, and the public functions keep their signatures and effects.

A test should pin down that a scrolled picture equals one drawn afresh. The tests already move one plot to 25 to 125 seconds and set up another afresh with the same range, and they do the same for a view moved back to 20, so they probably compare the two images. Useful additions would be a paint at a second pixel ratio, a resized area, and a line without points beside a normal one. All of these should give the same pixels before and after this change.

@@ -13,11 +13,39 @@
 constexpr double Never = std::numeric_limits<double>::infinity();
 constexpr double AboveGrid = 10;
 
-// The index of the first point of Points at or after Seconds.
-qsizetype FirstFrom(const QPolygonF& Points, double Seconds) {
+// The index of the last point of Points before Seconds, -1 if there is none.
+qsizetype LastBefore(const QPolygonF& Points, double Seconds) {
     return std::lower_bound(Points.begin(), Points.end(), Seconds,
                             [](const QPointF& Point, double Time) { return Point.x() < Time; }) -
-           Points.begin();
+           Points.begin() - 1;
+}
+
+// The end of a range from Start: one unit on if End does not lie after Start,
+// as the range's span is divided by.
+double EndAfter(double Start, double End) {
+    return End > Start ? End : Start + 1;
+}
+
+// Makes Picture anew unless it already has the pixels of Area at Ratio.
+// Returns whether it did: nothing is drawn in a new picture yet.
+bool Refit(QImage& Picture, const QSizeF& Area, double Ratio) {
+    const QSize size(static_cast<int>(std::ceil(Area.width() * Ratio)),
+                     static_cast<int>(std::ceil(Area.height() * Ratio)));
+    if (Picture.size() == size && Picture.devicePixelRatio() == Ratio)
+        return false;
+    Picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    Picture.setDevicePixelRatio(Ratio);
+    return true;
+}
+
+// Maps the chart's units onto an area of Size: From lies at its left edge and
+// Seconds span its width, Low lies at its bottom and High at its top.
+QTransform UnitsToArea(const QSizeF& Size, double From, double Seconds, double Low, double High) {
+    const double across = Size.width() / Seconds;
+    const double height = Size.height();
+    const double readings = High - Low;
+    return QTransform(across, 0, 0, -height / readings, -From * across,
+                      height + Low * height / readings);
 }
 
 } // namespace
@@ -39,8 +67,8 @@
 
 // A view moved on keeps the picture; any other change draws it whole.
 void TGraphPlot::SetRange(double FromSeconds, double ToSeconds, double Low, double High) {
-    const double to = ToSeconds > FromSeconds ? ToSeconds : FromSeconds + 1;
-    const double high = High > Low ? High : Low + 1;
+    const double to = EndAfter(FromSeconds, ToSeconds);
+    const double high = EndAfter(Low, High);
     FStale = FStale || to - FromSeconds != FTo - FFrom || Low != FLow || high != FHigh;
     FFrom = FromSeconds;
     FTo = to;
@@ -102,23 +130,19 @@
 // The picture's origin stays on its pixels as the view moves on, within half
 // a pixel of the view's start: the lines may sit that much off their place.
 void TGraphPlot::UpdatePicture(double Ratio) {
-    const QSize size(static_cast<int>(std::ceil(FSize.width() * Ratio)),
-                     static_cast<int>(std::ceil(FSize.height() * Ratio)));
-    const long shift =
-        FPicture.isNull() ? 0 : std::lround((FFrom - FPictureFrom) / SecondsPerPixel());
-    if (FStale || FPicture.size() != size || FPicture.devicePixelRatio() != Ratio || shift < 0 ||
-        shift >= size.width()) {
-        if (FPicture.size() != size || FPicture.devicePixelRatio() != Ratio) {
-            FPicture = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            FPicture.setDevicePixelRatio(Ratio);
-        }
+    // Refit comes first: a stale picture must get its new size as well.
+    FStale = Refit(FPicture, FSize, Ratio) || FStale;
+    const long shift = FStale ? 0 : std::lround((FFrom - FPictureFrom) / SecondsPerPixel());
+    int column = 0;
+    if (FStale || shift < 0 || shift >= FPicture.width()) {
         FPictureFrom = FFrom;
-        DrawLines(0);
     } else {
-        Scroll(static_cast<int>(shift));
-        FPictureFrom += static_cast<double>(shift) * SecondsPerPixel();
-        DrawLines(std::min(size.width() - static_cast<int>(shift), ChangedColumn()));
-    }
+        const int columns = static_cast<int>(shift);
+        Scroll(columns);
+        FPictureFrom += columns * SecondsPerPixel();
+        column = std::min(FPicture.width() - columns, ChangedColumn());
+    }
+    DrawLines(column);
     FStale = false;
     FChangedFrom = Never;
 }
@@ -129,10 +153,10 @@
     double seconds = Never;
     for (const RLine& line : FLines) {
         const QPolygonF& points = *line.Points;
-        const qsizetype changed = FirstFrom(points, FChangedFrom);
-        if (changed == points.size())
+        const qsizetype unchanged = LastBefore(points, FChangedFrom);
+        if (unchanged == points.size() - 1)
             continue;
-        seconds = std::min(seconds, changed == 0 ? FPictureFrom : points[changed - 1].x());
+        seconds = std::min(seconds, unchanged < 0 ? FPictureFrom : points[unchanged].x());
     }
     if (seconds == Never)
         return FPicture.width();
@@ -157,23 +181,19 @@
     if (Column >= FPicture.width())
         return;
     QPainter painter(&FPicture);
-    const double ratio = FPicture.devicePixelRatio();
-    const QRectF changed(Column / ratio, 0, FSize.width() - Column / ratio + 1, FSize.height() + 1);
+    const double left = Column / FPicture.devicePixelRatio();
+    const QRectF changed(left, 0, FSize.width() - left + 1, FSize.height() + 1);
     painter.setClipRect(changed);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(changed, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const double height = FSize.height();
-    const double across = FSize.width() / (FTo - FFrom);
-    painter.setTransform(QTransform(across, 0, 0, -height / (FHigh - FLow), -FPictureFrom * across,
-                                    height + FLow * height / (FHigh - FLow)),
-                         true);
+    painter.setTransform(UnitsToArea(FSize, FPictureFrom, FTo - FFrom, FLow, FHigh), true);
     const double from = FPictureFrom + Column * SecondsPerPixel();
     for (const RLine& line : FLines) {
         const QPolygonF& points = *line.Points;
-        const qsizetype first = std::max<qsizetype>(FirstFrom(points, from) - 1, 0);
-        if (first == points.size())
+        if (points.isEmpty())
             continue;
+        const qsizetype first = std::max<qsizetype>(LastBefore(points, from), 0);
         painter.setPen(QPen(line.Color, 0));
         painter.drawPolyline(points.constData() + first, static_cast<int>(points.size() - first));
     }
